Weeks always begin on Sunday, which gives the wrong week boundaries to anyone whose week begins on Monday or another day. Let users choose the first weekday through the environment variable CALENDAR_WEEK_START, 0 to 7 with both 0 and 7 meaning Sunday. Without a valid value, weeks keep beginning on Sunday.

For `Period::week`, `first_day_of_period` subtracts `tm.tm_wday` from the day number and adds seven days per period ahead. Since `tm_wday` counts from Sunday as 0, this always lands on a Sunday. For Wednesday 15 May 2024, `tm_wday` is 3, so the week begins on Sunday 12 May. For Sunday 19 May, `tm_wday` is 0 and that day begins its own week, although someone who counts from Monday would place it at the end of the week before.

The choice belongs in this one expression, because the `ahead` argument makes it yield both the current week's first day and the next one's, so the two boundaries cannot disagree. I replace `tm_wday` with the number of days since the chosen weekday, `(tm.tm_wday - first_weekday() + 7) % 7`. Adding 7 before the remainder matters because the plain difference can be negative. With the variable set to 1, 15 May gives 2 and so Monday 13 May, while 19 May gives 6 and also Monday 13 May. One period ahead is 20 May in both cases.

An extra parameter on the public functions would force callers to change, and taking the weekday from the locale would move week boundaries for people who never asked for that. An environment variable is opt-in. I accept 7 as well as 0 for Sunday, since both numberings are common. An unset variable, an empty value, 8, or something longer such as "10" or "monday" falls back to 0. The expression then reduces to `tm_wday`, so the result is the same as today. The day, month and year cases do not consult the setting.

A test should pin down 15 and 19 May with the variable unset, set to 1 and set to 7, plus one invalid value, and check both ends of the week. The value is read on each call, so a test can change it between checks, but it should restore the environment afterwards. Any documentation that promises a Sunday start still has to be checked.

@@ -74,6 +74,17 @@
   return after;
 }
 
+/// The weekday that weeks begin on, counted from Sunday as 0. CALENDAR_WEEK_START in the
+/// environment sets it, as one digit from 0 to 7 where 0 and 7 both mean Sunday; without a valid
+/// value it is Sunday.
+int first_weekday() {
+  const char* const setting = std::getenv("CALENDAR_WEEK_START");
+  if (setting == nullptr || setting[0] < '0' || setting[0] > '7' || setting[1] != '\0') {
+    return 0;
+  }
+  return (setting[0] - '0') % 7;
+}
+
 enum class Period { day, week, month, year };
 
 /// The first day of the period that lies `ahead` (0 or 1) periods after the one that holds tm.
@@ -82,8 +93,11 @@
   switch (period) {
     case Period::day:
       return day_number(tm) + ahead;
-    case Period::week:
-      return day_number(tm) - tm.tm_wday + ahead * 7;
+    case Period::week: {
+      // The 7 keeps the difference from going negative before the remainder is taken.
+      const int days_into_week = (tm.tm_wday - first_weekday() + 7) % 7;
+      return day_number(tm) - days_into_week + ahead * 7;
+    }
     case Period::month:
       return tm.tm_mon + ahead == 12 ? days_from_civil(year + 1, 1, 1)
                                      : days_from_civil(year, tm.tm_mon + 1 + ahead, 1);
